The delivery recovery tests do not cover an IM platform that is connected but lacks the ability to execute stored deliveries. Check that its waiting reply stays pending and is not sent as a plain message, and that it is delivered once a capable platform takes over.

The platforms in these tests are recording platforms that belong to the fixture. A recovery pass is documented to serve a platform when it is connected and also able to execute stored deliveries, and those are two separate conditions. The second depends on the optional `DurableDeliveryExecutor` interface, which `AsDurableDeliveryExecutor` looks up with a `dynamic_cast`. To exercise it I need a platform object whose type does not implement that interface.

A switch on the recording platform would not do, because the cast would still succeed whatever the switch said. Returning an error from its executor would test a different path, namely an executor that was called and could not make the attempt. So I add a small class, `plainPlatform`, that derives from `messaging::Platform` alone and always reports itself as connected. Its `SendMessage` records a test failure, since falling back to a plain message would bypass the stored operation. The comment at the top of the file now has to speak of recording platforms, because this new object belongs to a single test and not to the fixture.

The test plans a text reply for WeChat and puts a `plainPlatform` under the name "wechat" before calling one pass directly. The operation should then read "pending/", meaning that it has neither a final status nor a failure code. This matters because marking it failed with a code that recovery does not reopen would lose a reply that a later platform object could still deliver. I then put the recording platform back under the same name in the same runtime and run a second pass. That pass should hand over exactly one call and leave "delivered/". The second half also guards against a test that passes only because the plan was never runnable.

At present, nothing here would notice if a pass turned that operation into, say, "failed/transport_error" when the executor is missing. With the new case, that value fails the comparison with "pending/". Both passes are called directly, so the test needs no waiting and no background thread.

@@ -1,7 +1,7 @@
 /*
  * Stores delivery plans in a real session database, lets a runtime's recovery passes work through
  * them, and checks both what reached the platforms and the status each operation ended with. The
- * fixture's helpers store an attachment, plan a reply and read a status back. The platforms belong
+ * fixture's helpers store an attachment, plan a reply and read a status. Recording platforms belong
  * to the fixture and not to a runtime, so their recorded calls add up when a test builds a second
  * runtime. Most passes are called directly; one test uses the background loop.
  */
@@ -95,6 +95,20 @@
   std::vector<seen> calls;
 };
 
+// A connected platform without the optional executor interface. Recovery must not fall back to
+// sending a stored reply as a plain message.
+class plainPlatform : public messaging::Platform {
+ public:
+  std::string Name() override { return "wechat"; }
+  bool IsConnected() override { return true; }
+  Status Start(const Context&, messaging::MessageHandler) override { return Ok(); }
+  Status Stop() override { return Ok(); }
+  Status SendMessage(const Context&, const std::string&, const std::string&) override {
+    ADD_FAILURE() << "a stored delivery was sent as a plain message";
+    return Ok();
+  }
+};
+
 class DeliveryRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +246,21 @@
   // Still the one call from the first pass: a delivered operation is not executed again by the
   // loop.
   EXPECT_EQ(feishu->snapshot().size(), 1U) << "nothing of WeChat went to Feishu";
+}
+
+// Being connected is not enough: the operation waits until a platform that can execute it serves
+// the name.
+TEST_F(DeliveryRecoveryTest, PlatformWithoutAnExecutorLeavesItsOperationsPending) {
+  auto ops = Plan("r1", "wechat", {});
+  auto r = Runtime();
+  r->platforms->Replace("wechat", std::make_shared<plainPlatform>());
+  r->reconcileDurableDeliveries(Context());
+  EXPECT_EQ(OpStatus(ops[0].ID), "pending/");
+
+  r->platforms->Replace("wechat", wechat);
+  r->reconcileDurableDeliveries(Context());
+  EXPECT_EQ(wechat->snapshot().size(), 1U);
+  EXPECT_EQ(OpStatus(ops[0].ID), "delivered/");
 }
 
 // The calls add up as follows. Pass one fails (1), pass two reopens the operation and fails again
